When a group chat INVITE comes in, its resource list names the people who are invited, but that list is lost. The session info the host reads for such a chat carries no participants, whereas a group chat the host started itself has them. The host therefore cannot show who is in the group while the user decides whether to accept. Report the addresses listed in the incoming INVITE as the session's participants, in the order given. Entries without a usable address should be skipped, and a list that yields no participants must not cause the INVITE to be refused.

The gap is in the branch of ProcessPendingState that handles a group invitation. That branch runs when the body had a resource list part. It checks the focus and the Session-Replaces id, sets m_eImSessionType to KRCS_SESSION_TYPE_GROUP_CHAT, and copies the focus and the replaced contribution id. It does nothing with the text of the list, so the presence of the part decides the session type, but the people named in it go nowhere.

The host notices this through GetSessionInfo. For a group chat that method copies m_pParticipants into the record only when the array and m_iParticipantCount are both set. For an outgoing group, StartImSession fills those fields from the host's creation info. For an incoming group the branch above leaves them alone, so the record has no participant list and its iParticipantListLen stays 0.

The storage and the reporting therefore exist already, and only the filling is missing. That makes the fix small: read the addresses out of the list text and store them in m_pParticipants and m_iParticipantCount. GetSessionInfo then needs no new logic, and the destructor already releases the array with its count. The header needs no new member either, which matters because I want to keep this inside one source file.

I considered using RcsImResourceListParser. This file uses it to generate the list for an outgoing INVITE, and I do not know of a reading counterpart that returns participants, so relying on one would have to be checked first. Waiting for the conference subscription is no substitute either, because it starts only once the group is connected, and the host wants the names before it accepts. A small reader in the anonymous namespace, limited to what this document type needs, is the more dependable choice.

The reader, ListUris, goes from one tag to the next and looks only at elements whose local name is entry. Comparing the whole name matters, because the format also has entry-ref, whose name merely begins the same way. A namespace prefix is removed before the comparison, so rl:entry counts as well. Comments are jumped over, so an entry that is commented out does not turn into a participant. A closing tag starts with a slash, gives an empty name and is passed over.

Within an entry, UriAttribute walks the attributes in order instead of searching for the text uri=. A plain search could match inside the value of another attribute or at the end of a longer attribute name. Both quote characters are accepted, since XML allows either. The value then has its predefined entities resolved, because an ampersand in a SIP URI has to be written as &amp; in XML and the host should receive the real address. Numeric references stay as written, which I accept because addresses hardly ever need them.

Take a list with the two entries <entry uri="sip:bob"/> and <entry uri="sip:team?x=1&amp;y=2"/>. With the present lines, m_pParticipants stays NULL and m_iParticipantCount stays 0, so GetSessionInfo skips its copy. With the new lines the count becomes 2, the first pURI is sip:bob and the second is sip:team?x=1&y=2. The host receives both in that order in pParticipantList, with iParticipantListLen at 2.

Now take a list whose only content is <entry-ref ref="x"/> and <entry/>. The first element has a different name, and the second has no uri attribute, so no address results. ParticipantsOf then returns NULL with a count of 0, and GetSessionInfo gives what it gives today. The INVITE is still accepted as a group invitation, because the function continues to its normal return of 0. I keep it that way on purpose: the list only informs the host, and the call can be answered without it.

An address is kept only if it is not empty, is shorter than kText and has no control characters. That is the same measure SetRemoteUri applies to the party of an incoming INVITE, so the participants follow a rule the session already has. An entry that fails it is skipped on its own and the remaining ones still count. I add no separate limit on the number of entries, because the part's length is a 16-bit value, which already bounds how many can fit.

For memory, ParticipantsOf builds temporary records that borrow the strings and passes them to KRCS_CopyParticipantList, the same function GetSessionInfo uses on this array. The stored array should therefore match what KRCS_FreeParticipantList expects in the destructor. The count is taken from the success of the copy, so a failed allocation leaves NULL with 0. The array is filled only when none is present, so a second run of ProcessPendingState leaks nothing here.

Display names are not read: the records carry the address, and pDisplayName stays NULL, which the record explicitly permits. If the inviter lists the device's own address, it is reported like any other, since the session describes the list as it came. A few comments need to follow the new behaviour: the one in the destructor about the count, the one on ProcessPendingState, and the one in HandleIncomingSession that says what is in place when the manager is told.

A test should feed an incoming INVITE with one offer and one resource list through HandleIncomingSession and then read GetSessionInfo, checking the count, the order and the resolved ampersand. Further cases worth pinning are a prefixed entry, single quotes, an attribute placed before uri, a commented-out entry, an entry-ref, and an address of 300 characters, which must be skipped while its neighbours remain. A list with no usable entry should still make ProcessPendingState return 0 and leave the participant list empty.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "IMSChatSdp.h"
 #include "IMSConfigMgr.h"
@@ -57,6 +58,88 @@
   return s;
 }
 
+// An XML attribute value with the predefined entities resolved: "a&amp;b" becomes "a&b". Any other
+// reference stays as written.
+std::string Unescape(const std::string& value) {
+  static constexpr struct {
+    const char* ref;
+    char c;
+  } kRefs[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '&') {
+      for (const auto& r : kRefs) {
+        if (value.compare(i, strlen(r.ref), r.ref) != 0) continue;
+        c = r.c;
+        i += strlen(r.ref) - 1;
+        break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The value of the uri attribute among a start tag's attributes, or "" without one.
+std::string UriAttribute(const std::string& attributes) {
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(" \t\r\n/", at)) != std::string::npos) {
+    const size_t eq = attributes.find('=', at);
+    if (eq == std::string::npos) break;
+    const size_t open = attributes.find_first_not_of(" \t\r\n", eq + 1);
+    if (open == std::string::npos || (attributes[open] != '"' && attributes[open] != '\'')) break;
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string::npos) break;
+    std::string name = attributes.substr(at, eq - at);
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    if (name == "uri") return Unescape(attributes.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return "";
+}
+
+// The usable addresses of a resource list's entry elements, in document order.
+std::vector<std::string> ListUris(const std::string& xml) {
+  std::vector<std::string> uris;
+  size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = xml.find("-->", at + 4);
+      continue;
+    }
+    const size_t end = xml.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end;
+    std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const size_t nameLength = name.size();
+    // The namespace prefix does not count, the rest must match whole: entry-ref is another element.
+    name.erase(0, name.find(':') + 1);
+    if (name != "entry") continue;
+    std::string uri = UriAttribute(tag.substr(nameLength));
+    if (!uri.empty() && uri.size() < kText && !IMSHasControl(uri.c_str())) uris.push_back(uri);
+  }
+  return uris;
+}
+
+// The members a resource list names, as a new array for KRCS_FreeParticipantList. NULL with a
+// count of 0 when it names none or without memory.
+KRCS_PARTICIPANT* ParticipantsOf(const std::string& xml, uint32_t* count) {
+  std::vector<std::string> uris = ListUris(xml);
+  // These records only borrow the addresses; the copy below owns its strings.
+  std::vector<KRCS_PARTICIPANT> members;
+  for (std::string& uri : uris) {
+    KRCS_PARTICIPANT member{};
+    member.pURI = uri.data();
+    members.push_back(member);
+  }
+  const uint32_t size = static_cast<uint32_t>(members.size());
+  KRCS_PARTICIPANT* copy = size ? KRCS_CopyParticipantList(members.data(), size) : nullptr;
+  *count = copy ? size : 0;
+  return copy;
+}
+
 }  // namespace
 
 RCSImSessionEvent::~RCSImSessionEvent() = default;
@@ -87,7 +170,8 @@
   __free(m_pOldContribId);
   __free(m_pFocusUri);
   __free(m_pFirstContentId);
-  // The count must match the array, which is why StartImSession sets it to 0 when the copy fails.
+  // The count must match the array, which is why StartImSession and ProcessPendingState leave it at
+  // 0 when the copy fails.
   KRCS_FreeParticipantList(m_pParticipants, m_iParticipantCount);
   if (m_pIncomingContactInfo) {
     __free(m_pIncomingContactInfo->pReferredBy);
@@ -360,6 +444,7 @@
       ok = info->pParticipantList[0].pURI != nullptr;
     }
   } else if (ok && m_eImSessionType == KRCS_SESSION_TYPE_GROUP_CHAT) {
+    // The host's own list for an outgoing group, the INVITE's resource list for an incoming one.
     if (m_pParticipants && m_iParticipantCount) {
       info->pParticipantList = KRCS_CopyParticipantList(m_pParticipants, m_iParticipantCount);
       ok = info->pParticipantList != nullptr;
@@ -724,15 +809,16 @@
     RefuseIncoming(refusal);
     return 1;
   }
-  // Told last, when party, contribution id, session type and first text are all in place for the
-  // manager to read.
+  // Told last, when party, contribution id, session type, first text and a group's participants are
+  // all in place for the manager to read.
   m_pListenerRef->HandleSessionObjEvent(IM_SESSION_INCOMING, this);
   m_FirstText.clear();
   return 1;
 }
 
-// Reads the body and settles the session type. Returns 0, or 488 when there is no content type, no
-// body, no usable offer, or a mix of parts this chat does not take.
+// Reads the body, settles the session type and takes over the participants of a group invitation.
+// Returns 0, or 488 when there is no content type, no body, no usable offer, or a mix of parts this
+// chat does not take.
 int RcsImSession::ProcessPendingState() {
   if (!IsRequestHandler(m_pComponent)) return 488;
   const char* type = m_pComponent->GetHeaderValue("Content-Type", 0, 0);
@@ -783,7 +869,7 @@
       m_eImSessionType = KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT;
     m_bReadingInvite = false;
   } else if (lists) {
-    // A group invitation: the focus is the INVITE's Contact.
+    // A group invitation: the focus is the INVITE's Contact, the list names the members.
     const char* focus = m_pComponent->GetContactAddress();
     const char* replaces = m_pComponent->GetHeaderValue("Session-Replaces", 0, 0);
     // Session-Replaces may be missing, but if present it must hold a usable id, since it names the
@@ -793,6 +879,8 @@
     m_pFocusUri = Dup(focus);
     m_pOldContribId = Dup(replaces);
     if (!m_pFocusUri) return 488;
+    // Only informs the host: a list without a usable entry does not refuse the INVITE.
+    if (!m_pParticipants) m_pParticipants = ParticipantsOf(list, &m_iParticipantCount);
   } else if (!m_bIsReferred) {
     m_eImSessionType = KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT;
   }
